Our PostgREST tests prove several rules on a plain select only: that the session token is sent after sign-in, that a refusing status becomes PostgrestError, and that an unparseable body becomes DecodingError. Inserts, upserts, deletes and function calls need the same proof, because a fault there could lose user data unnoticed. Please also cover what has no check today: a request that gets no answer, the details and hint of a refusal, explicit returning options on insert and delete, upsert bodies, and a function call on a schema other than the default. Existing checks must stay.

The suite treats a select as the representative of everything the REST interface sends. The token test, the refusal test and the test for a body that is not JSON each install a route for GET on /rest/v1/t and run `from("t").select().execute()`. Writes and function calls have tests of their own, but those look at URLs, bodies and headers of successful requests. What happens to a refused delete, or which token an insert carries, is not pinned down by the tests I am changing.

The gap matters because reads and writes do differ in this client. A read names its schema in Accept-Profile, while a write or a call names it in Content-Profile. Writes carry a body and often a Prefer header. Somebody who reworks `execute()` and treats methods differently could therefore break the error handling of writes while the select tests stay green.

The declarations promise the same outcomes for any request. `execute()` is documented to throw PostgrestError on a refusal, DecodingError on a body that is not JSON, and TransportError when no answer came, and it belongs to the one builder type that select, insert, upsert, delete and rpc all return. So I am not asking the program for new behaviour; I am checking an existing promise on the kinds of request that the tests neglect.

The simplest route would be to copy each select test four times. That gives many nearly identical tests, and the next rule would again be written for select first. I prefer a small table, `requestKinds()`, that holds a name, the HTTP method, the path and a function that executes the request. A test loops over it and states its rule once. The table has five entries: select, insert, upsert, delete and rpc. The first four share the path /rest/v1/t, and rpc uses /rest/v1/rpc/f.

GoogleTest's parameterized tests would be the other candidate. They need a fixture class and an instantiation, and the refusal test would have to combine two parameters. That test already loops over a vector of cases and names the current one with SCOPED_TRACE, so a second loop of the same form suits the file better. A failure then reports the refusal case and the request kind together.

Each pass of a loop gets a fresh FakeBackend. This is important in the token test, because the first request must go out without a session. If one backend served all five kinds, the sign-in made for select would already be in force when insert runs, and the check for the API key as bearer token would fail. Insert and upsert also share a method and a path, so a common backend would mix their recorded requests.

In the token test, the present lines record two GET requests: the first has the key as bearer token and the second has "Bearer access-1". With the table, the insert entry records two POST requests to /rest/v1/t, and the same two Authorization values are expected. The sign-in itself goes to another path, so `requestsTo` leaves it out. I also assert that exactly two requests match before I index into the vector.

The Accept-Profile check in that test cannot be repeated as it stands, since it holds for reads only. I choose the header by method: GET expects "public" in Accept-Profile, and the other methods expect it in Content-Profile. The opposite header has to be absent in both directions. This keeps the present check for select and extends the rule to writes and calls.

For refusals, the loop becomes four cases times five kinds, so twenty combinations. Today the 404 case supplies the hint "Perhaps you meant", but no line reads it back. The case gets two more expected fields, `details` and `hint`, which default to empty so that the RAISE and plain-text cases need no extra values. For the 404 body I expect no details, because the field is null, and the hint as sent.

A new case covers a body that does carry details: status 409 with code "23505", as a unique violation produces, and a null hint. Run through the insert entry, it should give a PostgrestError with status 409, that code and the details text. The present loop never sends an insert, so it says nothing about this. I also compare `localizedDescription()` with the message, since PostgrestError defines it as exactly that.

A request without an answer needs a test of its own. The fake transport lets a handler throw TransportError to stand for a timeout, so I throw one of kind `timedOut` and expect the same kind from `execute()`. Checking the kind is worthwhile because callers may treat a timeout differently from a refused connection. I leave out the detail text and the number of attempts, which the declarations of `execute()` do not settle.

The test of the write options also gets more to do. An insert without a returning option sends no Prefer header, and a delete asks for the representation by default, but neither is exercised with an explicit option. I add an insert that asks for representation and a delete that asks for minimal, and expect "return=representation" and "return=minimal". Both use the shared query object, so the comment and the expected number of requests change from four to six. I append them after the present calls, which keeps the indices of the existing checks valid.

The upsert bodies deserve a check there too. The first upsert passes an array and should send `[{"id":"1"}]`; the second passes an object and should send `{"id":"1"}`. At present the lines for those two requests compare the URL of the first and the Prefer header of both, so an upsert that posted a wrong body would pass them.

Function calls are tested from the client, where the profile is "public". `schema("tools").rpc("handle_user_deletion")` should post to the same URL with the same body "{}" and differ in Content-Profile, which becomes "tools". I compare its URL with that of the first call instead of writing it out again, because the point is that the schema must not leak into the path. The opening comment of the file needs a mention of TransportError and of the table, so that it stays a true summary. The one extra include is `<functional>`, for the std::function in the table.

@@ -4,9 +4,12 @@
  * options, and sends the request on execute(). The tests read that request back from the fake
  * transport and compare URL, headers and body literally. A refusing status surfaces as
  * PostgrestError, while a successful body that cannot be parsed or converted surfaces as
- * DecodingError.
+ * DecodingError. A request that gets no answer surfaces as TransportError. The session token, the
+ * schema header and these errors are checked for each kind of request in requestKinds().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ClientTestSupport.hpp"
 #include "Supabase/PostgrestError.hpp"
@@ -27,6 +30,26 @@
 void from_json(const nlohmann::json& json, Row& row) {
     json.at("id").get_to(row.id);
     json.at("rank").get_to(row.rank);
+}
+
+// One way to send a request, with the method and path it arrives at on the fake transport.
+struct RequestKind {
+    const char* name;
+    const char* method;
+    const char* path;
+    std::function<supabase::PostgrestResponse(const supabase::SupabaseClient&)> execute;
+};
+// For the rules that hold whatever is sent. Insert and upsert share a route, so each kind needs a
+// backend of its own.
+std::vector<RequestKind> requestKinds() {
+    using Client = supabase::SupabaseClient;
+    return {
+        {"select", "GET", "/rest/v1/t", [](const Client& client) { return client.from("t").select().execute(); }},
+        {"insert", "POST", "/rest/v1/t", [](const Client& client) { return client.from("t").insert({{"id", "1"}}).execute(); }},
+        {"upsert", "POST", "/rest/v1/t", [](const Client& client) { return client.from("t").upsert({{"id", "1"}}).execute(); }},
+        {"delete", "DELETE", "/rest/v1/t", [](const Client& client) { return client.from("t").delete_().eq("id", 1).execute(); }},
+        {"rpc", "POST", "/rest/v1/rpc/f", [](const Client& client) { return client.rpc("f").execute(); }},
+    };
 }
 
 TEST(PostgrestTest, ReadBuildsFiltersOrderAndRangeIntoTheQuery) {
@@ -70,18 +93,25 @@
 }
 
 TEST(PostgrestTest, RequestsCarryTheSessionTokenOnceSignedIn) {
-    FakeBackend backend;
-    backend.transport->respond("GET", "/rest/v1/t", 200, nlohmann::json::array());
-    backend.client->from("t").select().execute();
-    backend.signIn();
-    backend.client->from("t").select().execute();
-    auto sent = backend.transport->requestsTo("GET", "/rest/v1/t");
-    // Without a session the API key doubles as the bearer token. After signing in only
-    // Authorization changes, and apikey keeps the key.
-    EXPECT_EQ(supabase::headerValue(sent[0].headers, "Authorization"), std::string("Bearer ") + kKey);
-    EXPECT_EQ(supabase::headerValue(sent[0].headers, "Accept-Profile"), "public");
-    EXPECT_EQ(supabase::headerValue(sent[1].headers, "Authorization"), "Bearer access-1");
-    EXPECT_EQ(supabase::headerValue(sent[1].headers, "apikey"), kKey);
+    for (const auto& kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeBackend backend;
+        backend.transport->respond(kind.method, kind.path, 200, nlohmann::json::array());
+        kind.execute(*backend.client);
+        backend.signIn();
+        kind.execute(*backend.client);
+        auto sent = backend.transport->requestsTo(kind.method, kind.path);
+        ASSERT_EQ(sent.size(), 2u);
+        // Without a session the API key doubles as the bearer token. After signing in only
+        // Authorization changes, and apikey keeps the key.
+        EXPECT_EQ(supabase::headerValue(sent[0].headers, "Authorization"), std::string("Bearer ") + kKey);
+        EXPECT_EQ(supabase::headerValue(sent[1].headers, "Authorization"), "Bearer access-1");
+        EXPECT_EQ(supabase::headerValue(sent[1].headers, "apikey"), kKey);
+        // The default schema goes into the one profile header that fits the method.
+        const bool read = std::string(kind.method) == "GET";
+        EXPECT_EQ(supabase::headerValue(sent[0].headers, read ? "Accept-Profile" : "Content-Profile"), "public");
+        EXPECT_FALSE(supabase::headerValue(sent[0].headers, read ? "Content-Profile" : "Accept-Profile"));
+    }
 }
 
 // The clock moves to ten seconds before kNow + 3600. That is close enough to the expiry for
@@ -101,7 +131,7 @@
     FakeBackend backend;
     backend.transport->on("POST", "/rest/v1/items", [](const HttpRequest&) { return HttpResponse{201, {}, ""}; });
     backend.transport->on("DELETE", "/rest/v1/items", [](const HttpRequest&) { return HttpResponse{204, {}, ""}; });
-    // One query object serves four writes, so options must not leak between them: the delete URL
+    // One query object serves six writes, so options must not leak between them: the delete URL
     // has no on_conflict left over from the first upsert.
     auto query = backend.client->schema("tools").from("items");
 
@@ -111,9 +141,11 @@
     // default return=representation.
     query.upsert({{"id", "1"}}, std::nullopt, supabase::PostgrestReturningOptions::minimal, std::nullopt, true).execute();
     query.delete_().eq("id", 1).execute();
+    query.insert({{"id", "2"}}, supabase::PostgrestReturningOptions::representation).execute();
+    query.delete_(supabase::PostgrestReturningOptions::minimal).eq("id", 2).execute();
 
     auto sent = backend.transport->requests();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 6u);
     // An empty body on success reads as JSON null and is not a decoding error.
     EXPECT_TRUE(inserted.value.is_null());
     EXPECT_EQ(sent[0].body, R"({"id":"1"})");
@@ -123,10 +155,16 @@
     EXPECT_EQ(supabase::headerValue(sent[0].headers, "Content-Profile"), "tools");
     EXPECT_EQ(supabase::headerValue(sent[0].headers, "Content-Type"), "application/json");
     EXPECT_EQ(sent[1].url, "http://127.0.0.1:54321/rest/v1/items?on_conflict=id");
+    // An upsert posts what it was given, be it an array of rows or a single row.
+    EXPECT_EQ(sent[1].body, R"([{"id":"1"}])");
+    EXPECT_EQ(sent[2].body, R"({"id":"1"})");
     EXPECT_EQ(supabase::headerValue(sent[1].headers, "Prefer"), "resolution=merge-duplicates,return=representation");
     EXPECT_EQ(supabase::headerValue(sent[2].headers, "Prefer"), "resolution=ignore-duplicates,return=minimal");
     EXPECT_EQ(sent[3].url, "http://127.0.0.1:54321/rest/v1/items?id=eq.1");
     EXPECT_EQ(supabase::headerValue(sent[3].headers, "Prefer"), "return=representation");
+    // A returning option that is given replaces the default of insert and of delete.
+    EXPECT_EQ(supabase::headerValue(sent[4].headers, "Prefer"), "return=representation");
+    EXPECT_EQ(supabase::headerValue(sent[5].headers, "Prefer"), "return=minimal");
 }
 
 TEST(PostgrestTest, RpcPostsItsArgumentsOrAnEmptyObject) {
@@ -138,6 +176,7 @@
 
     auto none = backend.client->rpc("handle_user_deletion").execute();
     auto scalar = backend.client->rpc("handle_device_installations_upsertion", {{"payload", {{"id", "x"}}}}).execute();
+    backend.client->schema("tools").rpc("handle_user_deletion").execute();
 
     auto sent = backend.transport->requests();
     // A call without arguments still posts a JSON object, so the body is "{}" and not empty.
@@ -148,6 +187,10 @@
     EXPECT_EQ(none.status, 204);
     EXPECT_EQ(sent[1].body, R"({"payload":{"id":"x"}})");
     EXPECT_EQ(scalar.value, 7);
+    // Another schema shows in the profile header alone, not in the URL or the body.
+    EXPECT_EQ(sent[2].url, sent[0].url);
+    EXPECT_EQ(sent[2].body, "{}");
+    EXPECT_EQ(supabase::headerValue(sent[2].headers, "Content-Profile"), "tools");
 }
 
 TEST(PostgrestTest, RefusalsBecomePostgrestErrors) {
@@ -158,37 +201,69 @@
         // Stays empty when the body is not JSON, because there is no code to read.
         std::optional<std::string> code;
         std::string message;
+        // Empty when the body has no such field or gives null for it.
+        std::optional<std::string> details = std::nullopt;
+        std::optional<std::string> hint = std::nullopt;
     };
     // The code and message come from the body when it is JSON, and a null details field does no
     // harm. For plain text the message is built from the status, so "upstream down" becomes "HTTP
     // 503".
     const std::vector<Case> cases = {
         {"PostgREST body", FakeHttpTransport::json(404, {{"code", "PGRST205"}, {"message", "Could not find the table"}, {"details", nullptr}, {"hint", "Perhaps you meant"}}),
-         404, "PGRST205", "Could not find the table"},
+         404, "PGRST205", "Could not find the table", std::nullopt, "Perhaps you meant"},
+        {"constraint", FakeHttpTransport::json(409, {{"code", "23505"}, {"message", "duplicate key"}, {"details", "Key (id)=(1) already exists."}, {"hint", nullptr}}),
+         409, "23505", "duplicate key", "Key (id)=(1) already exists."},
         {"RAISE", FakeHttpTransport::json(400, {{"code", "P0001"}, {"message", "no payload"}}), 400, "P0001", "no payload"},
         {"not json", HttpResponse{503, {}, "upstream down"}, 503, std::nullopt, "HTTP 503"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const auto& kind : requestKinds()) {
+            SCOPED_TRACE(kind.name);
+            FakeBackend backend;
+            backend.transport->on(kind.method, kind.path, [&](const HttpRequest&) { return c.response; });
+            try {
+                kind.execute(*backend.client);
+                FAIL();
+            } catch (const supabase::PostgrestError& error) {
+                EXPECT_EQ(error.status(), c.status);
+                EXPECT_EQ(error.code(), c.code);
+                EXPECT_EQ(error.message(), c.message);
+                EXPECT_EQ(error.details(), c.details);
+                EXPECT_EQ(error.hint(), c.hint);
+                EXPECT_EQ(error.localizedDescription(), c.message);
+            }
+        }
+    }
+}
+
+TEST(PostgrestTest, ARequestWithoutAnAnswerIsATransportError) {
+    using supabase::TransportError;
+    for (const auto& kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
         FakeBackend backend;
-        backend.transport->on("GET", "/rest/v1/t", [&](const HttpRequest&) { return c.response; });
+        backend.transport->on(kind.method, kind.path, [](const HttpRequest&) -> HttpResponse {
+            throw TransportError(TransportError::Kind::timedOut, "no answer");
+        });
+        // There is no status to report, so the transport's own error has to come through.
         try {
-            backend.client->from("t").select().execute();
+            kind.execute(*backend.client);
             FAIL();
-        } catch (const supabase::PostgrestError& error) {
-            EXPECT_EQ(error.status(), c.status);
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_EQ(error.message(), c.message);
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind(), TransportError::Kind::timedOut);
         }
     }
 }
 
 TEST(PostgrestTest, ASuccessThatIsNotJsonIsADecodingError) {
-    FakeBackend backend;
-    // The status is fine, so the failure comes from parsing and must not be reported as a
-    // PostgrestError.
-    backend.transport->on("GET", "/rest/v1/t", [](const HttpRequest&) { return HttpResponse{200, {}, "<html>"}; });
-    EXPECT_THROW(backend.client->from("t").select().execute(), supabase::DecodingError);
+    for (const auto& kind : requestKinds()) {
+        SCOPED_TRACE(kind.name);
+        FakeBackend backend;
+        // The status is fine, so the failure comes from parsing and must not be reported as a
+        // PostgrestError.
+        backend.transport->on(kind.method, kind.path, [](const HttpRequest&) { return HttpResponse{200, {}, "<html>"}; });
+        EXPECT_THROW(kind.execute(*backend.client), supabase::DecodingError);
+    }
 }
 
 }  // namespace
